The bilinear reference in the bitmap tests can only scale a picture by one factor for both axes. A smoothed draw that stretches width and height differently is therefore never compared with expected pixels. Cover such a draw, so that mixed-up axis factors are noticed.

`ReferenceImage::scaled` takes a single `s` and uses it for the output width, the output height, the source row `v` and the source column `u`. That suits a uniform `Matrix::scaling`, but `Matrix::scaling` takes separate `sx` and `sy`. For a 200 by 160 source, `scaled(1.5)` gives 300 by 240 and `scaled(0.5)` gives 100 by 80, so neither call can describe a draw that widens to 300 and flattens to 80.

I let the reference take `sx` and `sy` in the same order as `Matrix::scaling`, with `sx` driving the width and `u`, and `sy` driving the height and `v`. A one-factor form stays and passes its value for both axes, so the uniform comparisons keep their meaning and their calls. A second sampling routine just for stretched pictures would repeat the bilinear arithmetic, and two copies of a reference could drift apart. The comment on pixel centres talks about rows, so its examples have to name `sy`.

With factors 1.5 and 0.5, column 1 maps to `u` = 1.5 / 1.5 - 0.5 = 0.5, while row 1 maps to `v` = 1.5 / 0.5 - 0.5 = 2.5. With the single factor 1.5, row 1 would map to 0.5 as well. In a picture whose red follows the column and whose green follows the row, the expected values at that pixel are red 0.5 and green 2.5. Further from the corner the gap grows: row 40 should show green 80.5, whereas a vertical factor of 1.5 would give 26.5.

The test should check both dimensions of the reference before measuring, because its pixel lookup probably clamps coordinates and would hide a size mismatch. Border pixels are part of the comparison too: column 0 maps to about -0.17, so the first source column has to extend outwards. Neighbouring pixels in this picture differ by one level per channel, so I hold the draw to 2.0, tighter than the 4.0 used for the halved design-size picture. That leaves room for rounding, but not for swapped or shared factors.

@@ -229,21 +229,22 @@
                     r.at(x, y, c) = channel(rawPixel(d, x, y), 24 - 8 * c);
         return r;
     }
-    /// This image scaled by `s` into a buffer of the truncated size, as a smoothed draw does.
-    ReferenceImage scaled(double s) const {
+    ReferenceImage scaled(double s) const { return scaled(s, s); }
+    /// This image scaled by `sx`, `sy` into a buffer of the truncated size, as a smoothed draw does.
+    ReferenceImage scaled(double sx, double sy) const {
         // Truncation matches the sizes the tests give their buffers, such as 800 * 1.5 = 1200.
-        ReferenceImage out(int(w_ * s), int(h_ * s));
+        ReferenceImage out(int(w_ * sx), int(h_ * sy));
         for (int y = 0; y < out.h_; ++y) {
-            // Maps pixel centres, not corners. At s = 0.5 row 0 gives 0.5 / 0.5 - 0.5 = 0.5,
-            // midway between source rows 0 and 1, so halving averages them. At s = 1.5 it gives
+            // Maps pixel centres, not corners. At sy = 0.5 row 0 gives 0.5 / 0.5 - 0.5 = 0.5,
+            // midway between source rows 0 and 1, so halving averages them. At sy = 1.5 it gives
             // about -0.17, above the first row.
-            double v = (y + 0.5) / s - 0.5;
+            double v = (y + 0.5) / sy - 0.5;
             // floor rather than a cast: -0.17 must give row -1 with fraction 0.83. A cast would
             // give row 0 and a negative weight.
             int y0 = int(std::floor(v));
             double fy = v - y0;
             for (int x = 0; x < out.w_; ++x) {
-                double u = (x + 0.5) / s - 0.5;
+                double u = (x + 0.5) / sx - 0.5;
                 int x0 = int(std::floor(u));
                 double fx = u - x0;
                 // Blends along x in the two rows, then between them along y. The neighbours may
@@ -314,6 +315,17 @@
     ASSERT_EQ(refHalf.width(), 600);
     ASSERT_EQ(refHalf.height(), 960);
     EXPECT_LE(worstError(half, refHalf), 4.0);
+}
+
+TEST(BitmapDataTest, SmoothDrawScalesEachAxisByItsOwnFactor) {
+    auto src = numbered(200, 160);
+    BitmapData dst(300, 80);
+    dst.draw(*src, Matrix::scaling(1.5, 0.5), true);
+    ReferenceImage ref = ReferenceImage::of(*src).scaled(1.5, 0.5);
+    ASSERT_EQ(ref.width(), 300);
+    ASSERT_EQ(ref.height(), 80);
+    // Red follows the column and green the row, one level per pixel, so a wrong factor shows.
+    EXPECT_LE(worstError(dst, ref), 2.0);
 }
 
 TEST(BitmapDataTest, OpaquePictureScaledUpThenHalvedStaysOpaqueToItsBorder) {
